When a message reader function refuses something, it answers -1 and nothing more. A caller that reports a damaged message cannot say whether the bytes ran out, a length field pointed past the end, the parameter had the wrong form, or a number was too large.

Each refusal that answers -1 should also leave its reason in errno, with distinct values for these cases and for a missing reader or message. Successful reads should leave errno alone. Return values, output arguments and the reader's position must stay as they are, because existing callers depend on them.

The read functions have one answer for everything that can go wrong. In getParam, a missing reader, a reader without data, too few bytes for the length field and a length that runs past the end all return -1. msgGetParamNum adds a wrong digit count, a character that is not a digit and a value above 0xFFFFFFFF, and msgGetArrayParam adds a wrong total and items that do not fill the block. All of these also come out as -1.

busmsg.h says that a refused read leaves the reader where it was so that the caller can report the message as damaged. That report can hardly say more than "damaged" today. The difference matters most in one case: the header also says that the count may announce a parameter which the sender sends after the message as raw bytes. A read that finds nothing left may therefore be something quite different from a read that finds a length field pointing past the end. A caller can detect an empty reader with msgReadLeft, but the other causes stay mixed together.

Two inputs show the problem. Suppose the unread bytes are 00 05 61. msgGetParam sees left as 3 and n as 5, compares 5 with 1 and returns -1. If no byte is unread, left is 0, the first size test fails and the answer is again -1. With the new code both calls still return -1, but the first sets errno to EMSGSIZE and the second sets it to ENODATA.

I choose errno because it adds a reason without touching any signature. Distinct negative answers such as -2 and -3 would be the obvious alternative, and msgStoreArrayParam already uses -1 and -2 in that way. For the read functions, however, the header promises -1, and some callers or tests probably compare with exactly that value. A reason field in MsgReader would change a struct that other files use. It would also fit badly with the probe copies, because a refused read deliberately does not write its copy back. errno is per thread, so two threads that read messages do not disturb each other.

Five values cover the refusals. ENODATA means that no byte is left where the header or the parameter should start, and EMSGSIZE means that something starts but does not fit. EBADMSG means that the parameter is whole but does not have the form that was asked for. ERANGE is for a number of acceptable length that exceeds 32 bits, and EINVAL is for a missing reader or message. A small helper, fail, sets errno and returns -1, so the reason stands at the place where the refusal happens. A second helper, failShort, chooses between ENODATA and EMSGSIZE from the number of bytes left.

The null cases need some care. getParam tests for a null reader and for null data in one condition, and these are different situations. A null reader is a mistake by the caller, so it gets EINVAL. A reader with null data is what msgReadBlock produces from a null block, with length 0, so for the caller it is simply empty and gets ENODATA. msgReadBegin follows the same idea: a null message with a positive length is EINVAL, while a null message with length 0 is an empty message and gets ENODATA. Splitting its condition refuses exactly the same inputs as before, because a null message always leaves reader->length at 0, which is below kHeaderSize.

msgGetParamNum and msgGetArrayParam read through msgGetParam first, and their size tests currently also catch its -1. If those tests set EBADMSG directly, they would overwrite the more precise reason from the inner read. Both functions therefore need a separate test for n < 0 that returns -1 and leaves errno alone. The comment in msgGetArrayParam that says the n < 4 test also catches the failed read becomes false, so it has to change too.

The trial walk over the array items needs the opposite treatment. Take the parameter 00 06 00 04 00 01 00 05. Here n is 6, the total 4 equals n - 2, and the count is 1. The walk then has the two bytes 00 05, which announce five bytes where none follow. The inner msgGetParam sets EMSGSIZE, but the outer parameter is completely there, and telling the caller that the message is cut short would be wrong. The walk's failure is therefore replaced with EBADMSG, and bytes left after the last item give the same value.

For numbers, the ten-digit text 4294967296 passes the length and digit tests and fails the final comparison, so it now gives -1 with ERANGE. A text of eleven digits gives EBADMSG, even if a person would call it too large. The accepted form is 1 to 10 digits, and the function refuses longer texts before it looks at their characters. I keep that order, because scanning a longer text only to choose a different reason is not worth the extra code.

What remains to be checked is whether some caller inspects errno from an earlier system call after a failed message read. Such code would now see the reader's value. It is probably rare, since errno is normally saved directly after the call that set it. Successful reads assign nothing to errno, and that includes the trial walk of a valid array, so the ordinary path has no such effect. The header cannot change here, so the comment at the top of the source file lists the values.

Tests should set errno to 0 before each refused read and then check both the -1 and the reason. The most valuable cases are an empty reader against a cut one, a null message with length 0 against one with length 3, 4294967296 against a text with a letter in it, and the array above, which must give EBADMSG rather than EMSGSIZE. One test should also set errno to an arbitrary value, read a valid number and a valid array, and confirm that the value is still there. The existing checks on answers and reader position should hold unchanged, because the same inputs are refused as before.

@@ -1,10 +1,29 @@
 // Reading a received message (see busmsg.h): every field is checked against the bytes that are
 // there before it is read.
+//
+// A read that answers -1 also leaves the reason in errno; one that succeeds leaves errno alone:
+//
+//   ENODATA   no byte is left where the header or the parameter should start
+//   EMSGSIZE  the header, a length field or the bytes it announces run past the end
+//   EBADMSG   the parameter is there whole, but is not the number or array that was asked for
+//   ERANGE    the parameter is a number of at most 10 digits, but above 4,294,967,295
+//   EINVAL    there is no reader, or the message is null with a positive length
 #include "kernel/zmbus/busmsg.h"
+
+#include <cerrno>
 
 namespace {
 
 constexpr int kHeaderSize = 3;
+
+// Leaves the reason of a refusal in errno and gives the answer that goes with it.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Refuses a field that needs more than the `left` bytes that are there.
+int failShort(int left) { return fail(left > 0 ? EMSGSIZE : ENODATA); }
 
 unsigned big16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 
@@ -15,14 +34,16 @@
 
 // Reads a parameter whose length field takes `fieldSize` bytes.
 int getParam(MsgReader* r, const unsigned char** bytes, int fieldSize) {
-    if (!r || !r->data) return -1;
+    if (!r) return fail(EINVAL);
+    // A reader over a null block is an empty one, not a mistake of the caller.
+    if (!r->data) return fail(ENODATA);
     const int left = r->length - r->offset;
-    if (left < fieldSize) return -1;
+    if (left < fieldSize) return failShort(left);
     const unsigned char* field = r->data + r->offset;
     const unsigned long n = fieldSize == 2 ? big16(field) : big32(field);
     // Compared by subtraction, so a huge length cannot wrap a sum. Whatever passes is no larger
     // than an int, which makes the casts below exact.
-    if (n > (unsigned long)(left - fieldSize)) return -1;
+    if (n > (unsigned long)(left - fieldSize)) return fail(EMSGSIZE);
     if (bytes) *bytes = field + fieldSize;
     r->offset += fieldSize + int(n);
     return int(n);
@@ -32,10 +53,12 @@
 
 int msgReadBegin(MsgReader* reader, const unsigned char* message, int length, int* code,
                  int* count) {
-    if (!reader) return -1;
+    if (!reader) return fail(EINVAL);
     msgReadBlock(reader, message, length);
-    // On failure the offset stays 0, and a null message leaves a reader of length 0.
-    if (!message || reader->length < kHeaderSize) return -1;
+    // On failure the offset stays 0, and a null message leaves a reader of length 0. So the second
+    // test refuses a null message of length 0, as an empty one.
+    if (!message && length > 0) return fail(EINVAL);
+    if (reader->length < kHeaderSize) return failShort(reader->length);
     if (code) *code = message[0];
     if (count) *count = int(big16(message + 1));
     reader->offset = kHeaderSize;
@@ -60,43 +83,46 @@
 }
 
 int msgGetParamNum(MsgReader* reader, unsigned int* value) {
-    if (!reader) return -1;
+    if (!reader) return fail(EINVAL);
     // Works on a copy that is written back only on success, so a refused parameter can still be
     // read in another form.
     MsgReader probe = *reader;
     const unsigned char* text = nullptr;
     const int n = msgGetParam(&probe, &text);
-    if (n < 1 || n > 10) return -1;
+    if (n < 0) return -1;  // msgGetParam has set the reason
+    if (n < 1 || n > 10) return fail(EBADMSG);
     unsigned long long v = 0;
     for (int i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return fail(EBADMSG);
         v = v * 10 + unsigned(text[i] - '0');
     }
     // Ten digits reach at most 9,999,999,999, which fits 64 bits, so one check after the loop is
     // enough. Leading zeros pass: "007" gives 7.
-    if (v > 0xFFFFFFFFull) return -1;
+    if (v > 0xFFFFFFFFull) return fail(ERANGE);
     if (value) *value = unsigned(v);
     *reader = probe;
     return 0;
 }
 
 int msgGetArrayParam(MsgReader* reader, MsgReader* items) {
-    if (!reader) return -1;
+    if (!reader) return fail(EINVAL);
     MsgReader probe = *reader;
     const unsigned char* bytes = nullptr;
     const int n = msgGetParam(&probe, &bytes);
-    // The n < 4 test also catches the -1 of a failed read, and comes first because total and count
-    // take 4 bytes.
-    if (n < 4 || int(big16(bytes)) != n - 2) return -1;
+    if (n < 0) return -1;  // msgGetParam has set the reason
+    // The n < 4 test comes first because total and count take 4 bytes.
+    if (n < 4 || int(big16(bytes)) != n - 2) return fail(EBADMSG);
     const int count = int(big16(bytes + 2));
     // A trial walk over the items; `items` gets a new reader, since this one ends up at the end.
     // Count 0 with nothing after it is a valid empty array.
+    // The parameter itself is whole here, so an item that does not fit makes it a bad array, not a
+    // message cut short: the reason that the item's read has set is replaced.
     MsgReader walk;
     msgReadBlock(&walk, bytes + 4, n - 4);
     for (int i = 0; i < count; ++i) {
-        if (msgGetParam(&walk, nullptr) < 0) return -1;
+        if (msgGetParam(&walk, nullptr) < 0) return fail(EBADMSG);
     }
-    if (msgReadLeft(&walk) != 0) return -1;
+    if (msgReadLeft(&walk) != 0) return fail(EBADMSG);
     if (items) msgReadBlock(items, bytes + 4, n - 4);
     *reader = probe;
     return count;
